When a text wraps inside a box, East Asian punctuation lands where readers do not expect it. A full stop or closing bracket that misses the box edge starts the next line alone, and an opening bracket can be left at a line's end while its content moves on. Wrapping should move the break earlier, so that ideographic, full-width and half-width marks and curly quotes stay with the adjoining text. The moved text must still fit the box. Where no earlier break fits, wrap as today. Texts without such punctuation must wrap exactly as now.

When a glyph other than a space has to wrap, `add` considers only two kinds of break. For a word character it asks `spaceBreak` for a space and moves everything after that space to the new line. In every other situation `at` is 0, an empty `TextLayout::Line` is opened, and the glyph goes first on it. Nothing in that choice looks at whether the character about to start the new line, or the one left at the end of the old line, is punctuation that belongs to its neighbour.

That is fine between two ideographs, but it is wrong for punctuation. An ideographic full stop belongs to the character before it, and a corner bracket belongs to the text it encloses. Take advances of 10, a wrap width of 30 and the text "漢字語。". The first three glyphs fill the line to width 30, and the full stop does not fit. Today `at` is 0, so the second line holds nothing but "。".

The opening side fails in the mirrored way. With the same advances and width, "漢字「語」" puts "漢字「" on the first line, because the bracket still fits, and "語」" on the second. The bracket is separated from the text it opens. Both results follow from the same cause: the break is always placed directly in front of the overflowing glyph unless there is a usable space.

So I want the break position to be a decision of its own. `findBreak` receives the line, the overflowing code point and the room left for moved glyphs. It asks for a space break first, under the same condition as now, so an ordinary word keeps wrapping at its space. If there is no such break, it checks whether the default position is acceptable, which means that the new code point is not in `kClosing` and the last glyph of the line is not in `kOpening`. When both hold, it returns `nullopt`, and `add` opens an empty line as before.

That early return is what limits the effect of the change. A text without any of the listed code points can never get past it, so its breaks are the ones it gets today. It also means that I do not touch a Latin word that directly follows ideographs and is cut in the middle. Moving such a word whole would be a separate decision about ordinary text, and I do not want to mix it into a punctuation rule.

When the default position is bad, `findBreak` walks back through the line and takes the first place where `canPart` agrees. `canPart` refuses a closing mark at the start, an opening mark at the end, a space at the start, and a position between two word characters. The last refusal matters because stepping back must not cure a stranded full stop by cutting a word in two.

In the first example the walk starts between "字" and "語", where parting is allowed. The result is `{2, 2}`: the first line keeps "漢字" with width 20, and "語。" starts again at 0 and 10 with width 20. In the second example the walk finds the place between "字" and "「", so the lines become "漢字" and "「語」", with widths 20 and 30.

Runs of marks need no special handling. For "漢字」。" at width 30 the full stop overflows, the place before "」" is refused, and the next one back is between "漢" and "字". The second line then holds "字」。" at exactly 30. That is also why I compare with a strict greater-than against `room`: moved glyphs that fill the box exactly are still fine.

The room check itself protects the box. Advances differ between glyphs, so carrying text back could produce a new line that is too wide once the overflowing glyph joins it. If three ideographs of advance 10 fill a width of 30 and the closing mark has advance 25, `room` is 5, and even one carried ideograph takes 10. The two together would need 35. In that case `findBreak` gives up, and the mark wraps alone as it does today, which is better than drawing past the edge. Carried width only grows as the walk goes back, so it can stop at the first failure.

Spaces add one more shape of break. With width 50, "ab cd。" overflows on the full stop, which is not a word character, so today the space is never considered and "。" wraps alone. The walk now refuses the place inside "cd", then reaches the one after the space. There the space should disappear, just as it does in a space break. The lines become "ab" with width 20 and "cd。" with width 30. A space at index 0 is not usable this way, because the line before it would be empty, so `end` has to be above 0.

This is why I use a small `LineBreak` with `end` and `start` instead of a single index. `splitAt` currently assumes that the glyph at `at` is a space to be dropped. With two indexes it handles both shapes: they are equal when nothing is dropped and one apart when a space is. The old line's width is still the pen position at the break, because that is the sum of the advances before it in either shape.

An alternative is to let the mark hang past the edge, which some typesetting does. I reject it here because the line width would exceed the wrap width, and a caller that sizes its picture from the box would probably clip the mark. Another alternative is to record the last good break while glyphs are appended. That would need state that is reset at line feeds and after each split, while a walk happens only on a wrap and normally ends after a few glyphs.

The tables cover curly quotes, the ellipsis, and the ideographic, full-width and half-width marks. I leave out small kana and the prolonged sound mark, since looser typesetting lets them start a line. ASCII punctuation keeps following the word rule alone. An explicit space after an opening bracket, or before a closing mark, can also still become the break itself, because the path for an overflowing space is unchanged. Callers may notice that a wrapped text gains a line, and so height, when carried glyphs push later ones on.

Tests with a fake rasteriser of fixed advances should pin the code points, `x` values and widths for the two main examples, the run "漢字」。" and the mixed "ab cd。". They should also cover the fallbacks: a box one glyph wide with "漢。", and a closing mark too wide for any carried text to join it. Finally, plain ideographs and plain Latin words should be checked to break where they do now. I also have to check that `findBreak` is never given an empty line, since it reads the last glyph; a glyph that comes first on its line is probably always accepted before wrapping is considered.

@@ -1,7 +1,8 @@
 /*
  * Decodes a text into code points and feeds them one at a time to a Builder, which appends glyphs
  * to the last line of the output and opens new lines at line feeds or when the wrap width would be
- * passed. Each distinct code point is rasterised once per build; glyphs refer to their picture by
+ * passed. A wrap steps back where it would part punctuation from the text it belongs to. Each
+ * distinct code point is rasterised once per build; glyphs refer to their picture by
  * index. Lines carry only pen positions and widths, so alignment and baselines are left to the
  * caller.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/text/Utf8.h"
@@ -22,8 +24,34 @@
 // Letters and digits of the scripts that separate words with spaces.
 bool isWordCharacter(char32_t code) {
     // Punctuation below U+2E80 counts too, so a comma stays with its word. The space itself and
-    // control characters do not, and characters from U+2E80 up can be parted anywhere.
+    // control characters do not, and characters from U+2E80 up can be parted, save around the
+    // punctuation listed below.
     return code > U' ' && code < 0x2E80;
+}
+
+// Punctuation that belongs to the text before it, so a wrap should not put it first on a line.
+// ASCII punctuation is not listed; it follows the word rule alone.
+constexpr std::u32string_view kClosing =
+    U"\u2019\u201D\u2026"                                      // curly quotes, ellipsis
+    U"\u3001\u3002\u30FB"                                      // comma, full stop, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // ideographic brackets
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"                    // full-width ! , . : ; ?
+    U"\uFF09\uFF3D\uFF5D\uFF60"                                // full-width brackets
+    U"\uFF61\uFF63\uFF64\uFF65";                               // half-width forms
+
+// Punctuation that belongs to the text after it, so a wrap should not leave it last on a line.
+constexpr std::u32string_view kOpening =
+    U"\u2018\u201C"                                            // curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // ideographic brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F"                                // full-width brackets
+    U"\uFF62";                                                 // half-width bracket
+
+bool isClosing(char32_t code) {
+    return kClosing.find(code) != std::u32string_view::npos;
+}
+
+bool isOpening(char32_t code) {
+    return kOpening.find(code) != std::u32string_view::npos;
 }
 
 // Where a line may break before the glyphs that follow: the last space that
@@ -44,20 +72,67 @@
     return 0;
 }
 
-// Moves the glyphs after the space at `at` to a new line, dropping the space.
-TextLayout::Line splitAt(TextLayout::Line& line, std::size_t at, const std::vector<GlyphBitmap>& bitmaps) {
+// A break inside a line: glyphs before `end` stay, those from `start` on move to the next line. The
+// two differ by one when a space between them is dropped, and are equal otherwise.
+struct LineBreak {
+    std::size_t end = 0;
+    std::size_t start = 0;
+};
+
+// Whether a wrap that steps back may stop between two neighbouring characters.
+bool canPart(char32_t before, char32_t after) {
+    if (after == U' ' || isClosing(after) || isOpening(before)) {
+        return false;
+    }
+    // Stepping back for the sake of punctuation must not cut a word in two.
+    return !(isWordCharacter(before) && isWordCharacter(after));
+}
+
+// Where to break a line that `code` does not fit on; nullopt to break right before `code`. The line
+// must hold a glyph. `room` is the width that glyphs moved along with `code` may take when the
+// break steps back for punctuation.
+std::optional<LineBreak> findBreak(const TextLayout::Line& line, char32_t code, std::int64_t room) {
+    if (isWordCharacter(code)) {
+        const std::size_t space = spaceBreak(line);
+        if (space > 0) {
+            return LineBreak{space, space + 1};
+        }
+    }
+    if (!isClosing(code) && !isOpening(line.glyphs.back().code)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = line.glyphs.size(); i-- > 1;) {
+        // Going further back only moves more, so the first excess ends the search.
+        if (line.width - line.glyphs[i].x > room) {
+            return std::nullopt;
+        }
+        const char32_t before = line.glyphs[i - 1].code;
+        if (!canPart(before, line.glyphs[i].code)) {
+            continue;
+        }
+        // A leading space is no place to break, as nothing would stay on the line.
+        const std::size_t end = before == U' ' ? i - 1 : i;
+        if (end > 0) {
+            return LineBreak{end, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the glyphs after the break to a new line, dropping the space at the break if there is one.
+TextLayout::Line splitAt(TextLayout::Line& line, const LineBreak& at, const std::vector<GlyphBitmap>& bitmaps) {
     TextLayout::Line next;
-    for (std::size_t i = at + 1; i < line.glyphs.size(); ++i) {
+    for (std::size_t i = at.start; i < line.glyphs.size(); ++i) {
         TextLayout::Glyph glyph = line.glyphs[i];
         glyph.x = next.width;
         next.width += bitmaps[glyph.bitmap].advance;
         next.glyphs.push_back(glyph);
     }
-    // The space's pen position is the width of everything before it. With advances of 10 and a
+    // The pen position at the break is the width of everything before it. With advances of 10 and a
     // wrap width of 50, adding "e" to "ab cd" breaks at index 2: "ab" keeps width 20, and "cd"
     // restarts at 0 and 10 with width 20.
-    line.width = line.glyphs[at].x;
-    line.glyphs.resize(at);
+    line.width = line.glyphs[at.end].x;
+    line.glyphs.resize(at.end);
     return next;
 }
 
@@ -88,8 +163,8 @@
                 m_out.lines.emplace_back();
                 return;
             }
-            const std::size_t at = isWordCharacter(code) ? spaceBreak(line) : 0;
-            TextLayout::Line next = at > 0 ? splitAt(line, at, m_out.bitmaps) : TextLayout::Line{};
+            const std::optional<LineBreak> at = findBreak(line, code, m_wrapWidth - advance);
+            TextLayout::Line next = at ? splitAt(line, *at, m_out.bitmaps) : TextLayout::Line{};
             // Adding a line may reallocate the vector and leave `line` dangling, which is why the
             // last line is fetched again below.
             m_out.lines.push_back(std::move(next));
